Several checks in the text layout tests would pass on wrong results. The narrow-hyphen test ignores the widths stored with its lines. The long-word test trusts the stored width when it checks that a line fits, and it would not notice if the hyphenation work were never counted for a Cyrillic word. Nothing shows that lines laid out without a width really go unmeasured, and the second, empty line of the no-wrap test is never looked at. Make these checks catch such faults, because drawing relies on the stored widths and on the skipped measuring. The layout code stays as it is.

A wrapped line carries three things: its text, whether it ends a paragraph, and its width in pixels. The `wrap` helper checks all of them, because it compares `w.width` with the text measured again before it keeps the text and the end flag. That comparison is locked inside a function that always builds a `FixedTextMeasurer` of 6 pixels, so any test that needs another measurer has to decode lines by itself. The two that do so check less than the helper does.

The narrow-hyphen test is the clearest case. It decodes each line and keeps only `w.text` and `w.paragraphEnd`, so the width is thrown away. This is the test where the width matters most, since its letters are 10 pixels and its hyphen is 3. With a fixed measurer a hyphen is as wide as a letter, so a layout that charges a letter's width for the hyphen looks correct in the wrapping table.

Take the available width of 53. The first expected line is "инфор-", which is five letters and a hyphen, so 53 pixels. If the layout stored 50 because it forgot the hyphen, or 60 because it counted the hyphen as a letter, the present loop would still build the same text and flag and the comparison would pass. Once the stored width is compared with the measured text, 50 against 53 fails, and so does 60 against 53.

The long-word test has a related weakness. It asserts that `w.width` is at most 5 * 6, but that is the number the layout wrote, not the width of the text. A line of six letters stored as 30 would pass, although its text is 36 pixels wide, and a line stored as 0 would pass whatever it held. I want the limit applied to the measured text, with the stored width required to agree with it. Together these two conditions imply the old one, so nothing is loosened.

The same test adds the measured bytes and the hyphenation bytes into `work[k]`. If the counter behind `hyphenationBytes` stopped being filled, the sum would quietly become the measuring alone, and quadratic hyphenation could go unnoticed. I therefore require a count above zero for the piece with more than one letter, "информация". I do not require it for "x", because a layout may reasonably dismiss a Latin word without counting anything, and the option's description does not settle that.

For the widths, I prefer moving the decoding loop out of `wrap` to copying the comparison into two more tests. A small `decodeLines` that takes the wrapped lines and the measurer gives all three users the same check, and `wrap` keeps its signature and its results. In the long-word test the measurer counts bytes, so decoding through it raises `measured`. That is harmless, because `work[k]` is taken before the lines are decoded.

One detail of the encoding needs care: a width whose low byte is 10 or 13 is stored one lower, so a strict comparison would fail for such a line. The narrow-hyphen lines measure 53, 50, 23, 33, 73 and 30, and the long-word lines are multiples of 6 up to 30. None of them is affected, so the strict comparison is right here. `decodeLines` would need an allowance only if a later test produced one of those widths.

The other gap is the measuring that is meant to be skipped. `WrapOptions` promises that with `measureLinesWithoutBlanks` off a line kept whole without blanks is not measured, and that with `measureLines` off no line kept whole is measured. A stored width of 0 does not prove either promise, since a layout could measure the text and then discard the result. The purpose of both options is to save that work, and `CountingMeasurer` can already observe it.

A new test next to that class can pin this down with "12.50" and "abcdefgh": with the blanks option off, the count must stay at 0. The same options with "abc def" must measure at least its 7 bytes, and the default options must measure at least 12 bytes for "abc def" and "12.50" together. Those lower bounds show that the counter works, and they leave the layout free to measure a text more than once. For `measureLines` I turn the blanks option back on first, so that the zero count for "12.50" comes from the option under test.

Last, the no-wrap test passes an empty second line and confirms that two lines come back, but it only decodes `out[0]`. Checking that `out[1]` has an empty text and width 0 closes that hole. I leave its paragraph flag alone, as the text and the width are what I can rely on for an empty line. All of these expectations follow from what the layout header states, so I expect the layout to meet them unchanged, though the whole suite still has to be run.

@@ -21,18 +21,25 @@
     *os << '"' << l.text << '"' << (l.end ? "/end" : "");
 }
 
-std::vector<Line> wrap(
-    const std::string& text, int chars, bool hyphenate = false, bool wordWrap = true)
-{
-    FixedTextMeasurer m(6);
-    const StringList out = WrapLines({ text }, m, { chars * 6, wordWrap, hyphenate });
+// Decodes wrapped lines, checking that each carries the width its text has
+// in the measurer that laid it out.
+std::vector<Line> decodeLines(const StringList& wrapped, TextMeasurer& m)
+{
     std::vector<Line> lines;
-    for (const std::string& l : out) {
+    for (const std::string& l : wrapped) {
         const WrappedLine w = DecodeWrappedLine(l);
         EXPECT_EQ(w.width, m.TextWidth(w.text)) << w.text;
         lines.push_back({ w.text, w.paragraphEnd });
     }
     return lines;
+}
+
+std::vector<Line> wrap(
+    const std::string& text, int chars, bool hyphenate = false, bool wordWrap = true)
+{
+    FixedTextMeasurer m(6);
+    const StringList out = WrapLines({ text }, m, { chars * 6, wordWrap, hyphenate });
+    return decodeLines(out, m);
 }
 
 } // namespace
@@ -76,6 +83,8 @@
     EXPECT_EQ(DecodeWrappedLine(out[0]).text, "abc def ghi");
     EXPECT_TRUE(DecodeWrappedLine(out[0]).paragraphEnd);
     EXPECT_EQ(DecodeWrappedLine(out[0]).width, 66);
+    EXPECT_EQ(DecodeWrappedLine(out[1]).text, "");
+    EXPECT_EQ(DecodeWrappedLine(out[1]).width, 0);
     EXPECT_TRUE(IsWrapped(out));
     EXPECT_FALSE(IsWrapped({ "abc", "def" }));
 
@@ -105,6 +114,32 @@
     }
     std::size_t measured = 0;
 };
+
+// A width of 0 alone does not tell a line left unmeasured from one whose
+// width was measured and dropped: the bytes measured do.
+TEST(MemoLayout, LinesLaidOutWithoutAWidthAreNotMeasured)
+{
+    WrapOptions options { 12, false, false };
+    CountingMeasurer full;
+    WrapLines({ "abc def", "12.50" }, full, options);
+    EXPECT_GE(full.measured, 12u);
+
+    options.measureLinesWithoutBlanks = false;
+    CountingMeasurer drawing;
+    WrapLines({ "12.50", "abcdefgh" }, drawing, options);
+    EXPECT_EQ(drawing.measured, 0u);
+    WrapLines({ "abc def", "12.50" }, drawing, options);
+    EXPECT_GE(drawing.measured, 7u);
+
+    options.measureLinesWithoutBlanks = true;
+    options.measureLines = false;
+    CountingMeasurer none;
+    for (const std::string& l : WrapLines({ "abc def", "12.50" }, none, options)) {
+        const WrappedLine w = DecodeWrappedLine(l);
+        EXPECT_EQ(w.width, 0) << w.text;
+    }
+    EXPECT_EQ(none.measured, 0u);
+}
 
 TEST(MemoLayout, ALongWordWrapsInWorkLinearInItsLength)
 {
@@ -126,14 +161,17 @@
             options.hyphenationBytes = &hyphenation;
             const StringList out = WrapLines({ word }, m, options);
             work[k] = m.measured + hyphenation;
+            // Were the count left at 0, the work would be the measuring alone.
+            if (pieceLetters > 1) {
+                EXPECT_GT(hyphenation, 0u) << piece;
+            }
             // Nothing is lost: the lines give the word back, hyphens aside.
             std::string joined;
-            for (const std::string& l : out) {
-                const WrappedLine w = DecodeWrappedLine(l);
-                EXPECT_LE(w.width, 5 * 6) << w.text;
-                joined += w.paragraphEnd || w.text.empty() || w.text.back() != '-'
-                    ? w.text
-                    : w.text.substr(0, w.text.size() - 1);
+            for (const Line& l : decodeLines(out, m)) {
+                EXPECT_LE(m.TextWidth(l.text), 5 * 6) << l.text;
+                joined += l.end || l.text.empty() || l.text.back() != '-'
+                    ? l.text
+                    : l.text.substr(0, l.text.size() - 1);
             }
             EXPECT_EQ(joined, word);
         }
@@ -175,12 +213,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         NarrowHyphenMeasurer m;
-        std::vector<Line> lines;
-        for (const std::string& l : WrapLines({ "информация" }, m, { c.width, true, true })) {
-            const WrappedLine w = DecodeWrappedLine(l);
-            lines.push_back({ w.text, w.paragraphEnd });
-        }
-        EXPECT_EQ(lines, c.expected);
+        const StringList out = WrapLines({ "информация" }, m, { c.width, true, true });
+        EXPECT_EQ(decodeLines(out, m), c.expected);
     }
 }
 
